The tests for reading dumps depend too much on where the dump comes from. The cut-short dump is tried in the three printing modes only by file name. Our own export is listed only by name, and an export with exclusions is read back only as a report, so its listed sizes go unchecked. Please make these checks cover a dump given by name, redirected to standard input and piped in, with the right source named in error messages. A dump exported with command-line exclusions should also list exactly as the scan that made them.

The program accepts a dump in two forms, as a path after --import or as a dash for standard input, and standard input can itself be a regular file or a pipe. The result should not depend on which of these the user picks. The present checks cover that unevenly, because each test builds its own command line and usually stops at the path form.

The cut-short dump shows the gap best. The loop over --list, --files and --report imports cut.json by name and compares the whole message, which starts with "sorvane: " and the path. Nothing there feeds the same bytes through standard input. The check after the loop does pipe something in, but that is a dump with the wrong version, refused at byte 1, so it says nothing about a dump that ends in the middle of an entry.

The second cut dump, the one whose comment says it crashed the reader, is tried by name and by redirection, but not through a pipe. Its message is only searched for the part from ": byte 24:" onwards. A message that named the wrong source, or that came with a second line, would pass, although the comment promises one line.

The exclusion test has a different hole. It exports with --exclude '*.o' and --exclude-caches, checks the two "excluded" marks and the count, then reads the dump back with --report and looks for "Excluded: 2 entries". That proves the count survives. It does not prove that the sizes do: an importer that counted the marks correctly but gave a folder the wrong total would still satisfy those checks.

I want one description of the ways in, shared by these tests, instead of a longer literal list in each. DumpSources takes a path and returns three entries, each with a command and the name that messages use for the source. The command ends where a mode can be appended, which works even after a redirection, since the shell accepts further arguments there. The existing cut dump check already writes its command that way. For the piped entry the exit status is that of the last command in the pipeline, so it is still the program's own status that gets checked.

On top of that, ListDump runs --list for each source, expects success, and requires the redirected and piped runs to match the run by name in both standard output and standard error. It returns the first result, so the caller decides what the listing should be. I prefer this to passing in an expected error text, because the callers know different things. The peer test has a text to compare with, while the exclusion test currently says nothing about the error output of an imported --list, and I do not want to pin a message there that no check establishes.

Take the 43 bytes of cut.json, which end right after "dsize":. At present, --import with the path and --list must give status 2 and "sorvane: ", the path, then ": byte 43: the dump ends in the middle of an entry (is it cut short?)". With the new loop the same input also arrives redirected and piped, and there the expected line is "sorvane: standard input: byte 43: ..." with the same ending. Three runs become nine, and each still requires an empty standard output.

For the other cut dump, the 24 bytes [1,2,{},[{"name":"b"}],1 currently pass as long as the error contains ": byte 24: the dump ends early (is it cut short?)" somewhere. Under the new check the whole error must be "sorvane: " plus the source name plus that text, so an extra line or a wrong name fails. This follows the format that the neighbouring messages already have. I keep RunBash for these runs, as the test uses it now.

In the peer test, I leave the existing read of our export through user.Run alone. It runs in the restricted setup of that test, and replacing it would lose that when the tests run as root. The extra reads go through the ordinary binary, which is enough because the listing comes from the dump and not from the folders on disk. They compare with own.out, and with withoutReason, which probably holds the scan's errors minus the reason for an unreadable folder. That is the right text, since a dump marks such a folder without saying why.

For exclusions, I run four sets of options: names, the patterns file, cache folders, and a name combined with cache folders. For each, the test lists the folder directly, exports it with the same options, and requires ListDump to return the same output. If a build folder is left out by --exclude build, for example, the old test never reads such a dump back at all, while the new loop fails should build reappear in the listing or its bytes in a total. The dump file can be reused from one set to the next because each export replaces it.

The report check stays with both its conditions, that the count is present and that the word "free" is absent, and now runs once per source. Patterns from the settings file are outside this loop. They reach the scan by another route than the command line, and the interplay between settings and an import is a separate question that I would rather not mix in here.

One constraint remains on where the helper may be used. The tests that print from an import skip under ThreadSanitizer, because those runs load Qt's window library, so ListDump belongs only in tests that carry that skip. The cut dump test has it in the lines above its loop, and I should confirm that the other three places do too. Each run gets a SCOPED_TRACE with its command, since otherwise a failure inside a loop would not say which source broke. The comment at the top of the file should mention the sources as well, because they become part of what it covers.

@@ -1,5 +1,6 @@
-// --export and --import against the real peers, ncdu and gdu, and what --exclude,
-// --exclude-from, --exclude-caches and [Scan] Exclude= leave out.
+// --export and --import against the real peers, ncdu and gdu, dumps read by name, from
+// redirected standard input and through a pipe, and what --exclude, --exclude-from,
+// --exclude-caches and [Scan] Exclude= leave out.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 std::string Sorvane() { return ShellQuote(SORVANE_BINARY); }
+
+// A command that imports a dump, for a mode like --list to follow, and what messages
+// call the dump.
+struct DumpSource {
+  std::string command;
+  std::string name;
+};
+
+// The dump by its name, as redirected standard input and through a pipe.
+std::vector<DumpSource> DumpSources(const std::string& path) {
+  const std::string file = ShellQuote(path);
+  return {{Sorvane() + " --import " + file, path},
+          {Sorvane() + " --import - < " + file, "standard input"},
+          {"cat " + file + " | " + Sorvane() + " --import -", "standard input"}};
+}
+
+// What --list gives for a dump, which must be the same from each of its sources.
+CommandResult ListDump(const std::string& path) {
+  const std::vector<DumpSource> sources = DumpSources(path);
+  CommandResult byName = RunCapturing(sources.front().command + " --list");
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].command);
+    const CommandResult r = RunCapturing(sources[i].command + " --list");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, byName.out);
+    EXPECT_EQ(r.err, byName.err);
+  }
+  return byName;
+}
 
 // Folders of distinct sizes, hard links, a sparse file, odd names, a symbolic link, and
 // (for anyone but root) a folder that cannot be read.
@@ -114,6 +145,9 @@
   EXPECT_NE(gduReads.out.find("backup"), std::string::npos) << gduReads.out;
   const CommandResult fromOurs = user.Run(user.Program() + " --import " + ShellQuote(ourFile) + " --list");
   EXPECT_EQ(fromOurs.out, own.out);
+  const CommandResult fromEach = ListDump(ourFile);
+  EXPECT_EQ(fromEach.out, own.out);
+  EXPECT_EQ(fromEach.err, withoutReason);
 
   // Standard input, as through an ssh pipe.
   const CommandResult piped = user.Run("ncdu -0 -x -o- " + top + " | " + user.Program() + " --import - --list");
@@ -160,13 +194,15 @@
   SKIP_UNDER_THREAD_SANITIZER();
   TempTree tree;
   std::ofstream(tree.Abs("cut.json")) << "[1,2,{},[{\"name\":\"/x\"},{\"name\":\"a\",\"dsize\":";
-  for (const std::string mode : {"--list", "--files", "--report"}) {
-    SCOPED_TRACE(mode);
-    const CommandResult r = RunCapturing(Sorvane() + " --import " + ShellQuote(tree.Abs("cut.json")) + " " + mode);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sorvane: " + tree.Abs("cut.json") +
-                         ": byte 43: the dump ends in the middle of an entry (is it cut short?)\n");
+  for (const DumpSource& source : DumpSources(tree.Abs("cut.json"))) {
+    for (const std::string mode : {"--list", "--files", "--report"}) {
+      SCOPED_TRACE(source.command + " " + mode);
+      const CommandResult r = RunCapturing(source.command + " " + mode);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "sorvane: " + source.name +
+                           ": byte 43: the dump ends in the middle of an entry (is it cut short?)\n");
+    }
   }
   const CommandResult piped = RunCapturing("printf '[2,0,{},[]]' | " + Sorvane() + " --import - --list");
   EXPECT_EQ(piped.status, 2);
@@ -260,12 +296,13 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(RunCommand("ls -A " + ShellQuote(tmp)), "");
   }
-  // The dump that crashed the reader: one line and 2, from a file and from standard input.
+  // The dump that crashed the reader: one line and 2, from each source.
   std::ofstream(tree.Abs("cut.json"), std::ios::binary) << "[1,2,{},[{\"name\":\"b\"}],1";
-  for (const std::string& from : {ShellQuote(tree.Abs("cut.json")), std::string("- < ") + ShellQuote(tree.Abs("cut.json"))}) {
-    const CommandResult r = RunBash(tree, Sorvane() + " --import " + from + " --list");
-    EXPECT_EQ(r.status, 2) << from;
-    EXPECT_NE(r.err.find(": byte 24: the dump ends early (is it cut short?)\n"), std::string::npos) << r.err;
+  for (const DumpSource& source : DumpSources(tree.Abs("cut.json"))) {
+    SCOPED_TRACE(source.command);
+    const CommandResult r = RunBash(tree, source.command + " --list");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "sorvane: " + source.name + ": byte 24: the dump ends early (is it cut short?)\n");
   }
 }
 
@@ -378,10 +415,24 @@
   EXPECT_NE(exported.out.find("{\"name\":\"main.o\",\"excluded\":\"pattern\"}"), std::string::npos);
   EXPECT_NE(exported.out.find("{\"name\":\"pip\",\"excluded\":\"pattern\"}"), std::string::npos);
   EXPECT_EQ(exported.err, "sorvane: 2 entries were excluded\n");
-  std::ofstream(tree.Abs("excluded.json")) << exported.out;
-  const CommandResult back = RunCapturing(Sorvane() + " --import " + ShellQuote(tree.Abs("excluded.json")) + " --report");
-  EXPECT_NE(back.out.find("\nExcluded: 2 entries\n"), std::string::npos) << back.out;
-  EXPECT_EQ(back.out.find("free"), std::string::npos) << back.out;
+  const std::string dump = tree.Abs("excluded.json");
+  WriteText(dump, exported.out);
+  for (const DumpSource& source : DumpSources(dump)) {
+    SCOPED_TRACE(source.command);
+    const CommandResult back = RunCapturing(source.command + " --report");
+    EXPECT_NE(back.out.find("\nExcluded: 2 entries\n"), std::string::npos) << back.out;
+    EXPECT_EQ(back.out.find("free"), std::string::npos) << back.out;
+  }
+
+  // However the command line names them, the dump lists as the scan that left them out.
+  for (const std::string& options :
+       {std::string(" --exclude build --exclude '*.o' "), " --exclude-from " + ShellQuote(tree.Abs("patterns")) + " ",
+        std::string(" --exclude-caches "), std::string(" --exclude '*.o' --exclude-caches ")}) {
+    SCOPED_TRACE(options);
+    const CommandResult scan = RunCapturing(Sorvane() + " --list" + options + top);
+    ASSERT_EQ(RunCapturing(Sorvane() + " --export " + ShellQuote(dump) + options + top).status, 0);
+    EXPECT_EQ(ListDump(dump).out, scan.out);
+  }
 }
 
 }  // namespace
